sourceNamed and labelOf do more work per clip than a plain file name needs. sourceNamed asks the file system about the same path through several separate file objects, and labelOf runs the full URL parser even on a simple relative path. Both also search the name for address patterns in a roundabout way. A show can be built from many clips, possibly on slow or network storage, so this cost adds up. Please make the plain file case cheap in both functions. Sources, labels and error texts must stay exactly as they are today, for addresses and devices too.

The common input to both functions is an ordinary file name. The show command calls sourceNamed and labelOf with the same clip, and a benchmark calls sourceNamed for its clips as well, so this is the path worth trimming. None of it is slow for one name. The waste is that the cheapest and most frequent kind of name goes through every test designed for the rarer ones, and that the file system is asked through objects that cannot share what they learn.

The clearest waste is in the MovieList branch of sourceNamed. It builds QFileInfo(name) once for absoluteFilePath, again for isFile, and a third time for isReadable. QFileInfo keeps the metadata it has read, but only inside one object and its copies, so each temporary starts with nothing. One local QFileInfo lets isReadable use whatever isFile has already fetched. How many system calls this saves depends on the Qt version and the platform, so I don't promise a number, but it removes at least one object construction in any case, and on network storage even one avoided query probably matters.

The cached metadata raises the question of staleness. The object lives only inside the else branch and is dropped when the branch ends, so the next call for the same name looks at the disk afresh. Within a call, isFile is still asked first and isReadable only when isFile is true, so a missing file still gets "there is no such file" and an unreadable one still gets "may not be read". The absolute path is still stored before either check, which is what the existing comment tells callers to expect.

The second cost is isAddress. For a plain path it searches the whole name for "://" and then tries four prefixes, each of which is a const char* wrapped in a QLatin1String inside the lambda, so its length is worked out from the pointer. Yet "://" and all four prefixes contain a colon. A single search for that character therefore settles the question for any name without one, which covers most file names. Only names with a colon go on to the other tests.

That search also yields something labelOf can use: the position of the first colon. So I replace the yes-or-no helper with schemeEnd, which returns that position for an address and -1 otherwise. The search for "://" can start at the first colon, because no occurrence of "://" can begin earlier. The prefixes become constexpr QLatin1String values, so their lengths are compile-time constants. The set of names that count as addresses stays the same, including odd ones such as "a:b://c", where the first colon is not the one in front of the slashes.

The third cost is in labelOf, which begins with QUrl(name).host() for every name. Parsing a URL in order to learn that "clips/intro.mp4" has no host is the most expensive step there, apart from anything the file system does elsewhere. A host can only follow "//", so names without that pair can skip the parser. I considered moving the schemeEnd check to the front and parsing only addresses, but that would change a result: "//server/clip.mp4" is not an address here, yet QUrl finds the host "server" in it and the label today is "server". Testing for "//" keeps that case.

For addresses without a host, labelOf uses section to take the text before or after the first colon. With the colon's position known, left(colon) and mid(colon + 1) give the same text directly. The choice between the two still depends on whether the name contains "://", so a name like "ndi:x://y" keeps its present label "ndi", even though it also matches a prefix.

Take "clips/intro.mp4". Today labelOf parses it as a URL, gets an empty host, searches for "://", tries four prefixes, and finally returns "intro". With the change it finds no "//", finds no colon, and goes straight to the last line, which also returns "intro". Take "ndi:CAM:1" as a second input. Today QUrl finds no host, and section(u':', 1) returns "CAM:1". With the change the parser is skipped, schemeEnd returns 3, and mid(4) returns "CAM:1" as well.

I leave sourceNamed and labelOf as two independent functions. Sharing a classification between them would need a new parameter or type in the header, and the callers would have to carry it around for a small further gain. A cache of file states between calls is also wrong here, because a clip may appear or vanish between two commands and the error has to reflect the disk at the time of the call.

A test should pin down results rather than speed. For labelOf I would check "clips/intro.mp4", "//server/clip.mp4", "ndi:CAM:1", "ndi:x://y" and "file:///a/b.mp4", whose label is "file" because its host is empty. For sourceNamed, a missing file should give its error together with the absolute path in moviePathList, and an existing readable file should leave the error empty. A file name with a colon but no address pattern, such as "take:2.mp4", should still be opened as a movie, since it is the one kind of plain name that gets past the early exit.

@@ -2,7 +2,8 @@
  * Builds parts of a show from command-line words. sourceNamed sorts a name into an address, a
  * capture device or a file and fills a source record, while labelOf gives its short label.
  * recordTo and streamTo fill the settings of the record or net output, and create that output when
- * the show has none. Problems come back in the error string.
+ * the show has none. Problems come back in the error string. sourceNamed and labelOf run for each
+ * clip of a show, so both keep the searching and file access for a plain file name low.
  */
 #include "show/SwitchShow.h"
 
@@ -32,14 +33,21 @@
     return output.param;
 }
 
-bool isAddress(const QString& name)
-{
-    static constexpr const char* prefixes[]{"ndi:", "irtmp:", "tvmp:", "tvtp:"};
+/// Where the first colon of an address stands; -1 for a name that is no address.
+qsizetype schemeEnd(const QString& name)
+{
+    static constexpr QLatin1String prefixes[]{QLatin1String("ndi:"), QLatin1String("irtmp:"), QLatin1String("tvmp:"),
+                                              QLatin1String("tvtp:")};
+    // Every address has a colon, so this one search is enough for most file names.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return -1;
     // Any "://" or one of these scheme-like prefixes makes the name an address; this is tested
-    // before devices and files.
-    return name.contains(QLatin1String("://")) || std::ranges::any_of(prefixes, [&name](const char* prefix) {
-               return name.startsWith(QLatin1String(prefix));
-           });
+    // before devices and files. No "://" can begin before the first colon.
+    const bool isAddress =
+        name.indexOf(QLatin1String("://"), colon) >= 0 ||
+        std::ranges::any_of(prefixes, [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+    return isAddress ? colon : -1;
 }
 
 bool isDevice(const QString& name)
@@ -107,7 +115,7 @@
 tagTavloPresentSourceInfo sourceNamed(const QString& name, QString& error)
 {
     tagTavloPresentSourceInfo info;
-    if (isAddress(name)) {
+    if (schemeEnd(name) >= 0) {
         info.type = TavloPresentSourceTypeURL;
         info.url = name;
     } else if (isDevice(name)) {
@@ -117,10 +125,12 @@
     } else {
         info.type = TavloPresentSourceTypeMovieList;
         // The absolute path is stored even when the file is missing, so error has to be checked.
-        info.moviePathList = {QFileInfo(name).absoluteFilePath()};
-        if (!QFileInfo(name).isFile())
+        // One QFileInfo serves all questions, since it keeps what it has read of the file.
+        const QFileInfo file(name);
+        info.moviePathList = {file.absoluteFilePath()};
+        if (!file.isFile())
             error = QStringLiteral("%1: there is no such file").arg(name);
-        else if (!QFileInfo(name).isReadable())
+        else if (!file.isReadable())
             error = QStringLiteral("%1: may not be read").arg(name);
     }
     return info;
@@ -128,11 +138,15 @@
 
 QString labelOf(const QString& name)
 {
-    // A URL with a host is labelled by its host.
-    if (const QString host = QUrl(name).host(); !host.isEmpty())
-        return host;
-    if (isAddress(name))
-        return name.contains(QLatin1String("://")) ? name.section(u':', 0, 0) : name.section(u':', 1);
+    // A URL with a host is labelled by its host, and so is "//server/clip.mp4". A host always
+    // follows "//", so names without it are not parsed.
+    if (name.contains(QLatin1String("//"))) {
+        if (const QString host = QUrl(name).host(); !host.isEmpty())
+            return host;
+    }
+    // Without a host, "file:///a/b.mp4" gives "file", and "ndi:CAM:1" gives "CAM:1".
+    if (const qsizetype colon = schemeEnd(name); colon >= 0)
+        return name.contains(QLatin1String("://")) ? name.left(colon) : name.mid(colon + 1);
     // "/dev/video0" gives "video0", and "clip.final.mp4" gives "clip.final".
     return isDevice(name) ? QFileInfo(name).fileName() : QFileInfo(name).completeBaseName();
 }
